When the crash log is too long to send whole, the crash report sends its end, which can begin in the middle of a line. That fragment is misleading to read. The sent log should begin at a line's start, unless reaching one would cost too much of the log.

For a file with bTail set, startUpload asks readDiskFile for the last MAX_PART_BYTES bytes and passes them straight to addPart. The limit is a plain byte count, so for a longer log the part usually begins partway through a line. A truncated timestamp or number there reads like a real one. Nothing in the part says that its first line is incomplete.

The buffer alone does not show whether the cut already falls between two lines, and always skipping to the first line break would then throw away a complete line. I therefore read one byte more than a part holds, for the log only. A size above MAX_PART_BYTES then proves that the log was cut, and the extra byte shows what precedes the part. Comparing the length from kindOf would detect the cut, but not its position. The other files keep the present read limit, because they are binary and are skipped when too long.

MAX_PART_BYTES is 4194304. Take a log of 4194314 bytes whose first line occupies 20 bytes including CR LF. Today the part starts at offset 10, with the last 10 bytes of that line. With the change, the read starts at offset 9, finds the line feed at offset 19 and sends 4194294 bytes from offset 20. If the first line occupies 10 bytes instead, the extra byte is its line feed, and the part is the same 4194304 bytes as today.

A log with a huge line, or with no line breaks, must not lose most of its content, so the search covers only the first 4096 bytes read. If they hold no line feed, only the extra byte goes and the part matches today's. The trimming comes before addPart and totalBytes, so the displayed total still matches what is sent. Tests should pin down a cut inside a line, a cut exactly between lines, a log without line breaks, and a log of exactly MAX_PART_BYTES, which is sent whole.

@@ -1,5 +1,6 @@
 #include "online/ContextCrashReport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,18 @@
     {"crashScreenshot", getCrashScreenshotPath, false},
     {"crashNetTraffic", getCrashNetTrafficPath, false},
 };
+
+// How far into a cut log the start of a whole line is looked for.
+constexpr int MAX_CUT_LINE = 4096;
+
+// For the end of a longer log, read with one byte more than a part holds: drops the bytes up to
+// and including the first line break, so that the log starts with a whole line. Without a line
+// break among the first MAX_CUT_LINE bytes only the extra byte goes.
+void dropCutLine(std::vector<uint8_t>& bytes) {
+  const auto limit = bytes.begin() + MAX_CUT_LINE;
+  const auto lineBreak = std::find(bytes.begin(), limit, uint8_t('\n'));
+  bytes.erase(bytes.begin(), (lineBreak == limit ? bytes.begin() : lineBreak) + 1);
+}
 }  // namespace
 
 QOV_IMPLEMENT_HASHED_CLASS(ContextCrashReport, ContextUploadScreen);
@@ -85,7 +98,10 @@
     int64_t length = 0;
     if (DiskFile::kindOf(path, &length) != DiskFile::REGULAR) continue;
     if (!file.bTail && uint64_t(length) > MAX_PART_BYTES) continue;
-    if (!readDiskFile(path, bytes, MAX_PART_BYTES)) continue;
+    // One byte more tells that a log was cut, and whether the cut lies between two lines.
+    const uint64_t maxBytes = file.bTail ? MAX_PART_BYTES + 1 : MAX_PART_BYTES;
+    if (!readDiskFile(path, bytes, maxBytes)) continue;
+    if (bytes.size() > MAX_PART_BYTES) dropCutLine(bytes);
     uploader->addPart(file.partName, partFileName(path), bytes.data(), uint32_t(bytes.size()));
     totalBytes += bytes.size();
   }
